The path map tests reach the colour table only through whole grids, so a wrong answer from `FindPathColour` or `GetCellCodeOf` has no check of its own. Cover both lookups directly, including an unknown colour and a colour without a code, so that a fault points at the table.

The cost test compares the bytes that `m_land` and `m_sea` hold with `anLand` and `anSea`. Those bytes pass through the picture, the grid and `InitPathfinder` before they are checked. `FindPathColour` and `GetCellCodeOf` are public static functions of `CWrldGeography`, and they promise results of their own: null for a colour that the table does not hold, and -1 when the table gives no code. A grid cell can show neither result, because a cell always holds some value and an undefined colour appears only as a log line.

I want the direct checks to reuse what the tests already state. In the cost test, the drawn letters follow the order of `PathLegend()`, so entry x of the legend is the colour of column x, and `anLand[x]` and `anSea[x]` are also the expected table costs. Listing the costs again for the table would give two sets of numbers to keep in step. The loop stops before column 10, because that pixel is the one logged as undefined, and `ODD` is checked for null separately. `ASSERT_NE` has to come before the costs are read, so that a missing row fails the test instead of dereferencing a null pointer.

The codes get a small test of their own, since they need only a colour, a row and a height. With a height of 6, each third is exactly two rows, so `PLAIN` should give 0, 0, 1, 1, 2, 2 from the top row down. This pins both borders between the thirds. I leave out heights that 3 does not divide, because the declared contract does not say how they are split.

For example, `SNOW` on row 3 of 6 should give -1 because it has no code in the middle third, while `ODD` should give -1 on the same row because the table lacks the colour. `HARBOUR` there should give 51. At present none of these calls is made, so a wrong return value would surface only through a grid, if at all. With the direct checks, the failing colour or row is named at once.

@@ -54,6 +54,14 @@
         EXPECT_EQ(m_land.GetCell(CPt2i(x, 0)), anLand[x]) << "column " << x;
         EXPECT_EQ(m_sea.GetCell(CPt2i(x, 0)), anSea[x]) << "column " << x;
     }
+    // The columns follow the legend's order: the table gives the same costs when asked for a colour.
+    for (int x = 0; x < 10; ++x) {
+        const SWrldPathColour* pColour = CWrldGeography::FindPathColour(PathLegend()[x].second);
+        ASSERT_NE(pColour, nullptr) << "column " << x;
+        EXPECT_EQ(pColour->nLandCost, anLand[x]) << "column " << x;
+        EXPECT_EQ(pColour->nSeaCost, anSea[x]) << "column " << x;
+    }
+    EXPECT_EQ(CWrldGeography::FindPathColour(ODD), nullptr);
     EXPECT_NE(LogText().find("undefined color found in color map at pixel (10, 0)"), std::string::npos);
 }
 
@@ -151,6 +159,17 @@
     EXPECT_NE(LogText().find("undefined color found in color map at pixel (2, 3)"), std::string::npos);
 }
 
+TEST_F(WrldPathMapTest, ACellCodeDependsOnTheColourAndTheThirdOfTheRows)
+{
+    const int anPlain[] = {0, 0, 1, 1, 2, 2};
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(CWrldGeography::GetCellCodeOf(PLAIN, y, 6), anPlain[y]) << "row " << y;
+    EXPECT_EQ(CWrldGeography::GetCellCodeOf(HARBOUR, 3, 6), 51);
+    // A colour without a code in the middle third, and one that the table does not hold.
+    EXPECT_EQ(CWrldGeography::GetCellCodeOf(SNOW, 3, 6), -1);
+    EXPECT_EQ(CWrldGeography::GetCellCodeOf(ODD, 3, 6), -1);
+}
+
 TEST_F(WrldPathMapTest, ARoadTakesTheRowAboveFirstAndLightBlueAmongSeaKeepsItsCode)
 {
     struct Case {
